With a comparison present, the result table's 比較期間, 差 and 増減率 columns are hard to work with. Sorting by any of them puts the members back in report order, so nobody can find who changed most. Make all three rank the members, largest first on the first click, with members whose cell has no value last in either direction. Hovering should also explain the comparison: the three headings should give the compared dates, their cells should show both periods' figures together, and a 稼働率 cell should show the compared period's rate.

The gap is in `sort`. Its switch handles `kMember`, `kCount`, `kTime` and `kShare`, but `kCompared`, `kDifference` and `kRate` share a branch with `kCategory` that only breaks, with the comment "report order". `sorted` starts as 0, 1, 2 and so on, so asking for 差 simply undoes whatever order the table had. For the category column that is a sensible meaning. For three columns of numbers it is not, because finding the largest change is the main reason to run a comparison.

A small example shows it. Take four members in report order: A has 90 minutes against 60 in the compared period, B has 120 against 120, C has 45 against 0, and D has 30 against 60. Under the present lines, sorting by any of the three columns gives A, B, C, D in both directions. With the new lines, 差 descending gives C (45), A (30), B (0), D (-30), and 差 ascending gives the reverse, since there are no ties.

增減率 needs one more decision, because C has no rate: its compared minutes are 0 and `ChangeRateText` returns an empty text. If I treated the missing rate as zero, C would sit next to B as though nothing had changed. If I treated it as infinite, C would lead every descending sort with a blank cell. I put members without a figure after the others in both directions. So descending gives A (+50.0%), B (0.0%), D (-50.0%), C, and ascending gives D, B, A, C.

The present `sortBy` lambda cannot express that rule, because it handles descending order by swapping the arguments of `less`. A comparator that puts missing figures last when ascending would therefore put them first when descending. I separate the two concerns: a stable partition first moves the members without a figure to the end, and then only the front part is sorted in the requested direction. Both steps are stable, so ties and members without a figure keep report order.

The swapped-argument approach itself is right and stays. It moves into a small template, `SortKeepingTies`, which works on an iterator range so that it can stop where the partition ended. The name sort uses it directly over all members, since every member has a collation key. The numeric columns go through `RankByFigure`, which computes one optional figure per member and then partitions and sorts. Count and time always have a figure, so the partition moves nobody and their order is the same as today.

For the comparison keys I reuse `ComparedOf` with a line whose row is `kNoRow`. With a negative row that function returns the member's whole compared minutes, and it returns nothing when the comparison has no such member. This keeps the lookup and its bounds in one place instead of indexing the comparison a second time inside `sort`.

That choice has a consequence to keep in mind. A member's comparison can include categories that only the second period has. A member with a single category row and no 計 line can therefore rank by a compared total larger than the number on that row. I still think the whole member is the right basis, because `sort` moves members, and count and time are already ranked by `members[m].figures`.

The rate key needs care with signs. The minutes in a result can be negative, and `ChangeRateText` promises a rate signed as the difference is. Dividing by the raw compared minutes would flip the sign for a negative base, so the new `ChangeRate` divides by its absolute value. For 30 minutes against -60 the difference is 90 and the key is 1.5, positive as the text is.

I sort by the unrounded quotient and not by the text. Two members can both read +12.5% and still have different rates, and the finer order does no harm there. Doubles are safe for ties as well: both operands are whole numbers far below the limit of exact representation, so equal ratios such as 30/60 and 60/120 divide to the same double and keep report order.

The first click also has to do the useful thing. `headerData` answers `Qt::InitialSortOrderRole` with descending only for count, time and share, so the comparison columns would begin with the largest decrease. I turn the condition round: member and category begin ascending, and every figure column begins descending. The pane finds its remembered sort column again through `ColumnAt` and calls `sort` when it shows a result, so a ranking by 差 should carry over to the next result that also has a comparison.

The other half is explanation. Today a heading says 比較期間 without the dates, because `headerData` passes `Qt::ToolTipRole` to the base class. The comparison already holds `from` and `to`, and `FormatDateText` comes from a header this file includes, so the headings can name the period. The 差 and 増減率 headings also say what is measured against what. When both ends fall on one day, the date appears once.

In the cells, `ComparedData` returns nothing for any role beyond alignment, figure and display. A tooltip with the current time, the compared time, the difference and the rate puts the whole comparison in one spot, which helps when the window is narrow. Where the rate is blank it states that the compared time is 0, which also explains why that member is at the end of a rate sort. Cells without a compared figure stay empty for every role, because the early return comes before the tooltip.

稼働率 has a compared counterpart that appears in none of these three columns. I give that cell a tooltip computed with `ComparedTeamAvailableMinutes` on the totals line and `ComparedMemberAvailableMinutes` on a member's line. Using this period's available minutes would be wrong, since the two periods can have different numbers of working days. I leave `kFigureRole` for the rate column empty as it is now: sorting does not read it, and other code may rely on its absence.

Tests should pin the four-member example in both directions for all three columns, with C last under 増減率 each time, plus a tie that stays in report order when descending. They should check that a persistent index still follows its member after a sort by 差, and that an out-of-range column still restores report order. For tooltips, a one-day period, a compared time of 0 and a result without a comparison are the cases worth covering. The class comment in the header speaks only of sorting by name, count or time, so it will need a follow-up.

@@ -5,7 +5,9 @@
  * held by order_, which sort rewrites before BuildLines runs again, while the team rows and the
  * totals always stay last as the footer that FooterRows counts. data, FigureAt and headerData map
  * each row and column back to figures through ColumnAt, RowOf, FiguresOf and ComparedOf. Which
- * columns exist depends on the mode, the capacity and whether a comparison is present.
+ * columns exist depends on the mode, the capacity and whether a comparison is present. With a
+ * comparison, sort also ranks the members by its three columns, and the tooltips name the compared
+ * period and set the figures of both periods side by side.
  */
 #include "app/result_table_model.h"
 
@@ -45,6 +47,61 @@
 // passed on unchanged.
 QString Duration(long long minutes, int durationFormat) {
   return FromCp932(FormatDuration(minutes, durationFormat));
+}
+
+// The dates a comparison covers, first and last, or the one date when both ends fall on one day.
+QString ComparedPeriodText(const TallyComparison& comparison) {
+  const QString from = FromCp932(FormatDateText(comparison.from, true, false));
+  const QString to = FromCp932(FormatDateText(comparison.to, true, false));
+  return from == to ? from : from + QStringLiteral("～") + to;
+}
+
+// Hover text of a comparison cell, one figure a line: the time, the compared time, the difference
+// and the change rate. Where the rate's cell is blank, the text says why.
+QString ComparedToolTip(long long minutes, long long compared, int durationFormat) {
+  QString rate = QString::fromStdString(ChangeRateText(minutes, compared));
+  if (rate.isEmpty()) rate = QStringLiteral("—（比較期間の時間が0のため）");
+  return QStringLiteral("時間：%1\n%2：%3\n%4：%5\n%6：%7")
+      .arg(Duration(minutes, durationFormat), QString::fromUtf8(kComparedHeading),
+           Duration(compared, durationFormat), QString::fromUtf8(kDifferenceHeading),
+           FromCp932(DifferenceText(minutes, compared, durationFormat)),
+           QString::fromUtf8(kChangeRateHeading), rate);
+}
+
+// The change rate as a number to sort by, unrounded; none when the compared minutes are 0. Minutes
+// can be negative, so the difference is divided by the size of the compared minutes: the rate then
+// has the sign of the difference, as in ChangeRateText.
+std::optional<double> ChangeRate(long long minutes, long long compared) {
+  if (compared == 0) return std::nullopt;
+  const long long size = compared < 0 ? -compared : compared;
+  return static_cast<double>(minutes - compared) / static_cast<double>(size);
+}
+
+// Sorts member numbers by `less`. Equal members keep the order they came in, whichever way the
+// column is sorted.
+template <typename Iterator, typename Less>
+void SortKeepingTies(Iterator first, Iterator last, Qt::SortOrder order, Less less) {
+  if (order == Qt::AscendingOrder) {
+    std::stable_sort(first, last, less);
+  } else {
+    // Swapping the arguments instead of reversing the result keeps ties in their order under
+    // stable_sort in both directions.
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return less(b, a); });
+  }
+}
+
+// Sorts `members`, which holds the numbers 0 to its size - 1, by the optional figure `figureOf`
+// gives for each, asked once per member. Members without a figure come last in both directions, in
+// the order they came in.
+template <typename FigureOf>
+void RankByFigure(std::vector<std::size_t>& members, Qt::SortOrder order, FigureOf figureOf) {
+  std::vector<decltype(figureOf(std::size_t{0}))> figures;
+  figures.reserve(members.size());
+  for (std::size_t m = 0; m < members.size(); ++m) figures.push_back(figureOf(m));
+  const auto ranked = std::stable_partition(
+      members.begin(), members.end(), [&](std::size_t m) { return figures[m].has_value(); });
+  SortKeepingTies(members.begin(), ranked, order,
+                  [&](std::size_t a, std::size_t b) { return *figures[a] < *figures[b]; });
 }
 
 }  // namespace
@@ -224,7 +281,7 @@
 
 // Without a compared figure every role is empty, alignment included. kFigureRole holds raw numbers
 // for the compared and difference columns, the difference being current minus compared (90 and 60
-// give 30); the rate column has no figure.
+// give 30); the rate column has no figure. The tooltip is the same in all three columns.
 QVariant ResultTableModel::ComparedData(const Line& line, Column column, int role) const {
   const std::optional<long long> compared = ComparedOf(line);
   if (!compared) return {};
@@ -236,6 +293,7 @@
     if (column == Column::kDifference) return static_cast<qlonglong>(minutes - *compared);
     return {};
   }
+  if (role == Qt::ToolTipRole) return ComparedToolTip(minutes, *compared, form);
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case Column::kCompared:
@@ -326,6 +384,18 @@
                                                             : MemberAvailableMinutes(*result_);
       if (role == Qt::DisplayRole)
         return QString::fromStdString(PercentText(figures.minutes, available));
+      if (role == Qt::ToolTipRole) {
+        // The same line's share in the compared period, measured against that period's own working
+        // days; no tooltip without a comparison.
+        const std::optional<long long> compared = ComparedOf(line);
+        if (!compared) return {};
+        const long long comparedAvailable = line.member == kTotalsRow
+                                                ? ComparedTeamAvailableMinutes(*result_)
+                                                : ComparedMemberAvailableMinutes(*result_);
+        return QStringLiteral("%1：%2").arg(
+            QString::fromUtf8(kComparedHeading),
+            QString::fromStdString(PercentText(*compared, comparedAvailable)));
+      }
       if (role == kFigureRole) {
         // An empty Utilisation gives an empty figure, so the cell has no number to sort by.
         const auto share = Utilisation(figures.minutes, available);
@@ -360,11 +430,25 @@
   if (!result_ || orientation == Qt::Vertical)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::InitialSortOrderRole) {
-    // The largest figures first; names from the start of the alphabet.
+    // The largest figures first, those of a comparison included; names from the start of the
+    // alphabet.
     const Column column = ColumnAt(section);
-    return column == Column::kCount || column == Column::kTime || column == Column::kShare
-               ? Qt::DescendingOrder
-               : Qt::AscendingOrder;
+    return column == Column::kMember || column == Column::kCategory ? Qt::AscendingOrder
+                                                                    : Qt::DescendingOrder;
+  }
+  if (role == Qt::ToolTipRole && result_->comparison) {
+    // The headings alone do not say which dates the figures are compared with.
+    const QString period = ComparedPeriodText(*result_->comparison);
+    switch (ColumnAt(section)) {
+      case Column::kCompared:
+        return QStringLiteral("比較期間（%1）の時間").arg(period);
+      case Column::kDifference:
+        return QStringLiteral("時間から比較期間（%1）の時間を引いた差").arg(period);
+      case Column::kRate:
+        return QStringLiteral("比較期間（%1）の時間に対する差の割合").arg(period);
+      default:
+        break;
+    }
   }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (ColumnAt(section)) {
@@ -391,7 +475,8 @@
 }
 
 // Only members move: the team rows and the totals stay at the end because BuildLines always
-// appends them.
+// appends them. Members without a figure in the sorted column, such as a change rate over 0
+// compared minutes, come after the other members in both directions.
 void ResultTableModel::sort(int column, Qt::SortOrder order) {
   if (!result_) return;
   const auto& members = result_->members;
@@ -399,16 +484,10 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
   // A column out of range, such as -1, is treated as kCategory and restores report order.
   const Column by = column < 0 || column >= columnCount() ? Column::kCategory : ColumnAt(column);
-  // Equal members keep report order, whichever way the column is sorted.
-  const auto sortBy = [&](auto less) {
-    if (order == Qt::AscendingOrder) {
-      std::stable_sort(sorted.begin(), sorted.end(), less);
-    } else {
-      // Swapping the arguments instead of reversing the result keeps ties in report order under
-      // stable_sort in both directions.
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [&](std::size_t a, std::size_t b) { return less(b, a); });
-    }
+  // A member's minutes in the compared period over all its categories, those only that period has
+  // included: what its 計 line shows.
+  const auto comparedOf = [&](std::size_t m) {
+    return ComparedOf({static_cast<int>(m), kNoRow});
   };
   switch (by) {
     case Column::kMember: {
@@ -419,24 +498,40 @@
       std::vector<QCollatorSortKey> keys;
       keys.reserve(members.size());
       for (const QString& name : names_) keys.push_back(collator.sortKey(name));
-      sortBy([&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+      SortKeepingTies(sorted.begin(), sorted.end(), order, [&](std::size_t a, std::size_t b) {
+        return keys[a].compare(keys[b]) < 0;
+      });
       break;
     }
     case Column::kCount:
-      sortBy([&](std::size_t a, std::size_t b) {
-        return members[a].figures.count < members[b].figures.count;
-      });
+      RankByFigure(sorted, order,
+                   [&](std::size_t m) { return std::optional(members[m].figures.count); });
       break;
     case Column::kTime:
     case Column::kShare:  // every member has the same available time
-      sortBy([&](std::size_t a, std::size_t b) {
-        return members[a].figures.minutes < members[b].figures.minutes;
+      RankByFigure(sorted, order,
+                   [&](std::size_t m) { return std::optional(members[m].figures.minutes); });
+      break;
+    case Column::kCompared:
+      RankByFigure(sorted, order, comparedOf);
+      break;
+    case Column::kDifference:
+      // Signed, so descending runs from the largest increase to the largest decrease.
+      RankByFigure(sorted, order, [&](std::size_t m) -> std::optional<long long> {
+        const std::optional<long long> compared = comparedOf(m);
+        if (!compared) return std::nullopt;
+        return members[m].figures.minutes - *compared;
+      });
+      break;
+    case Column::kRate:
+      // By the unrounded rate: members whose texts round to the same percentage can still differ.
+      RankByFigure(sorted, order, [&](std::size_t m) -> std::optional<double> {
+        const std::optional<long long> compared = comparedOf(m);
+        if (!compared) return std::nullopt;
+        return ChangeRate(members[m].figures.minutes, *compared);
       });
       break;
     case Column::kCategory:
-    case Column::kCompared:
-    case Column::kDifference:
-    case Column::kRate:
       break;  // report order
   }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
